When `PartSetSegment` is called with type 4, it checks a segment box against the part and its machine and reports a refusal as a general text. If an operation's own segment sticks out, the message does not say which operation it is. If the box is too large, the message gives the machine's working area but not the size the job needs. Please have these refusals name each operation that sticks out, or each axis that does not fit with its needed and available size in the display units. What passes and what is refused must not change.

The type 4 call of `PartSetSegment` is a pure check: it fills a box, asks `CheckSegmentForMachine` for a code, and turns a non-zero code into one of four texts. The only thing that comes back from the check is an `int`. Everything the function learned on the way to that number, such as which operation it was looking at or how large the Z range became, is lost when it returns.

For code 2 this hurts most. The loop compares the box with each 3D operation that has its own segment and returns at the first one that exceeds the box by more than `kSlack`. The caller then loads text 323 and reports it without any operation name. On a part with several operations, the user has to open them one after another to find the culprit, and after correcting it may meet the next one at the following attempt.

For codes 7 and 8 the caller does pass sizes to `FormatText`, but all three are the machine's working area. The needed size is missing. In X and Y the user could work it out from the box, but in Z it is the distance from `lowest` to `highest`, which takes in the cutters and the free movement height. A box that is 40 mm high can therefore be refused on a machine with 60 mm of Z travel, and nothing in the message explains why.

I want the check to return a small result structure in place of the bare number: the code as before, the names of the operations that stick out, and the axes that are exceeded, each with its needed and available size. Recomputing these facts in the caller once the code is known would duplicate the slack comparison and the Z calculation, and the two copies could drift apart. An output parameter would work too, but a returned value reads better with three related members.

The code must stay what it is today for every box, because it selects the text. At present the tests run in the order X, Z, Y, so a box too large in both X and Z gives 8, and one too large in both Z and Y gives 7. I keep that order and let the first exceeded axis set the code, while later ones only add a detail. The comparisons remain strict, so a size exactly equal to the working area still passes. The outcome is still that any non-zero code returns false and zero returns true.

Collecting instead of returning early means the loop now visits all operations, and the Z limits are computed even when X is already too large. Both only read from a `const Part&`, so the additional work should have no effect beyond a little time on a path that ends in a message anyway. The order between the groups is kept as well: if any operation sticks out, the function returns code 2 before it looks at inverted ranges or the machine, and an inverted range still returns 3 before the machine is considered.

Take a machine of 400 by 300 by 100 mm and a box from 0 to 450 in X, 0 to 350 in Y and 0 to 10 in Z, with the Z range including cutters staying below 100. Today the X test returns 8 and the message is text 326 formatted with the three machine sizes. With the new result the code is still 8 and the text still 326, but two further lines follow, one for X with 450 against 400 and one for Y with 350 against 300. The user sees both problems at once, in whatever units the display uses.

For the other case, take a box whose maximum X is 50 and two 3D operations named Roughing and Finishing, whose own segments reach to 60 and 70 and otherwise lie inside the box. Today the first comparison returns 2 and the message is text 323 alone. Afterwards the same text is followed by a line with Roughing and a line with Finishing. An operation reaching only to 50.03 is still accepted, because 0.03 is within the slack of 0.05, and so it is not listed.

The wording needs some care, since the texts come from `LoadStr` and are presumably translated. I cannot add a sentence to that table from here, and an English sentence in the code would look wrong in another language. The details therefore contain no words: an operation's name, or an axis letter followed by the needed size, a greater-than sign and the available size. They stand below the existing text, separated by a blank line, and for code 3 there are no details, so that message stays exactly as it is.

The details have to be appended after `FormatText` has run. An operation's name is free text typed by the user and could contain something that looks like a placeholder, which formatting afterwards would replace or damage. The sizes use the same conversion the caller already has in its local `size` lambda. I turn that lambda into a small function, so that the working area and the needed sizes are written in the same way. One limit remains: an excess smaller than the displayed precision shows two equal numbers, which is still correct as a hint to the axis.

For callers, the return value is unaffected. The wizard steps call the check with type 4 and only use the boolean, so they simply get the more helpful message. While the project object is quiet, `ReportMessage` keeps the text as the last message, so a script that reads it gets the longer text. One that compares it for equality with the plain text would notice, which is inherent in what is being asked for.

A test should give a part two operations with custom segments, check a smaller box, and expect both names in the message and no name of an operation that fits. A second one should exceed X and Y together and look for both axis letters with their sizes. A third should exceed only Z by means of the free movement height and expect the needed size to be larger than the box. The existing expectations, that an empty X range is refused and a normal box accepted, should continue to hold unchanged.

@@ -2,6 +2,8 @@
 // without a window as the engine of the bottom level and the segment of the
 // active part.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Texts.h"
 #include "common/UserInterface.h"
@@ -21,13 +23,30 @@
 // The value id of the part segment's minimum Z.
 constexpr int kValueSegmentMinZ = 1119;
 
-// The automation's check of a segment box (mm) for part: 0 passes; 2 an
-// operation's own segment sticks out, 3 a maximum not above its minimum, 7
-// the Z range with cutters and free movement, 8 X or Y, too large for the
-// machine.
-int CheckSegmentForMachine(const Part& part, const SegmentBox& box, double unitFactor)
+// What the automation's check of a segment box finds.
+struct SegmentCheck {
+    // An axis on which the machine is too small (mm).
+    struct Excess {
+        const char* axis;
+        double needed;
+        double available;
+    };
+
+    // 0 passes; 2 an operation's own segment sticks out, 3 a maximum not
+    // above its minimum, 7 the Z range with cutters and free movement, 8 X
+    // or Y, too large for the machine.
+    int code = 0;
+    // The names of the operations that stick out (code 2).
+    std::vector<std::string> operations;
+    // Every axis that does not fit (codes 7 and 8).
+    std::vector<Excess> excesses;
+};
+
+// The automation's check of a segment box (mm) for part.
+SegmentCheck CheckSegmentForMachine(const Part& part, const SegmentBox& box, double unitFactor)
 {
     constexpr double kSlack = 0.05;
+    SegmentCheck check;
     for (int i = 0; i < part.GetNumberOfOperations(); ++i) {
         const auto* operation = dynamic_cast<const Operation*>(part.GetOperation(i));
         if (!operation || operation->GetKind() != OperationKind_3D || operation->GetSegmentMethod() == 0)
@@ -36,22 +55,53 @@
         operation->GetSegmentBox(s);
         if (box.minX > s.minX + kSlack || box.minY > s.minY + kSlack || box.minZ > s.minZ + kSlack ||
             box.maxX < s.maxX - kSlack || box.maxY < s.maxY - kSlack || box.maxZ < s.maxZ - kSlack)
-            return 2;
+            check.operations.push_back(operation->GetName());
     }
-    if (!(box.maxX > box.minX) || !(box.maxY > box.minY) || !(box.maxZ > box.minZ))
-        return 3;
+    if (!check.operations.empty()) {
+        check.code = 2;
+        return check;
+    }
+    if (!(box.maxX > box.minX) || !(box.maxY > box.minY) || !(box.maxZ > box.minZ)) {
+        check.code = 3;
+        return check;
+    }
     const MillingMachine* machine = part.GetMachine();
     if (!machine)
-        return 0;
-    if (box.SizeX() > machine->GetWorkingAreaXSize())
-        return 8;
+        return check;
     const double lowest = std::min(box.minZ, part.GetLowestToolZ(box.minZ * unitFactor) / unitFactor);
     const double highest = std::max(box.maxZ, part.GetHighestFreeMovementZ(box.maxZ * unitFactor) / unitFactor);
-    if (highest - lowest > machine->GetWorkingAreaZSize())
-        return 7;
-    if (box.SizeY() > machine->GetWorkingAreaYSize())
-        return 8;
-    return 0;
+    const auto compare = [&check](const char* axis, double needed, double available, int code) {
+        if (!(needed > available))
+            return;
+        check.excesses.push_back({axis, needed, available});
+        if (check.code == 0)
+            check.code = code;
+    };
+    // The first axis that does not fit gives the code: X, then Z, then Y.
+    compare("X", box.SizeX(), machine->GetWorkingAreaXSize(), 8);
+    compare("Z", highest - lowest, machine->GetWorkingAreaZSize(), 7);
+    compare("Y", box.SizeY(), machine->GetWorkingAreaYSize(), 8);
+    return check;
+}
+
+// A length in the display units, with the unit.
+std::string SizeText(const DisplayUnits& units, double mm)
+{
+    return units.Length(mm).text + " " + units.unit;
+}
+
+// The lines below a refusal's text, without words that would need a
+// translation: the operations' names, or the axes with their needed and
+// available sizes. Empty when the check found neither.
+std::string RefusalDetails(const SegmentCheck& check, const DisplayUnits& units)
+{
+    std::string details;
+    for (const std::string& name : check.operations)
+        details += "\n- " + name;
+    for (const SegmentCheck::Excess& excess : check.excesses)
+        details += std::string("\n- ") + excess.axis + ": " + SizeText(units, excess.needed) + " > " +
+                   SizeText(units, excess.available);
+    return details.empty() ? details : "\n" + details;
 }
 
 } // namespace
@@ -115,17 +165,20 @@
         // A check only: nothing reaches the part.
         const DisplayUnits units = CurrentDisplayUnits();
         box.Set(minX, minY, minZ, maxX, maxY, maxZ, 0.0, 360.0, false);
-        const int code = CheckSegmentForMachine(part, box, units.factor);
+        const SegmentCheck check = CheckSegmentForMachine(part, box, units.factor);
+        const int code = check.code;
         if (code == 0)
             return true;
         unsigned textId = code == 2 ? 323 : code == 3 ? 325 : code == 7 ? 327 : 326;
         std::string text = LoadStr(textId);
         if (code == 7 || code == 8) {
             const MillingMachine* machine = part.GetMachine();
-            auto size = [&](double mm) { return units.Length(mm).text + " " + units.unit; };
-            text = FormatText(text, {size(machine->GetWorkingAreaXSize()), size(machine->GetWorkingAreaYSize()),
-                                     size(machine->GetWorkingAreaZSize())});
+            text = FormatText(text, {SizeText(units, machine->GetWorkingAreaXSize()),
+                                     SizeText(units, machine->GetWorkingAreaYSize()),
+                                     SizeText(units, machine->GetWorkingAreaZSize())});
         }
+        // After the formatting: an operation's name may hold any characters.
+        text += RefusalDetails(check, units);
         ReportMessage(text, LoadStr(kCaptionPartError), kMsgOk | kMsgIconWarning);
         return false;
     }
